When the function passed to runForked throws, the exception escapes into the caller's code inside the forked process. That second process can then carry on with the test program while the parent waits for it. Such a child should end right there with exit code 70 and say on stderr what was thrown, so that the test sees a clear failure. Children that return normally keep their status.

In the forked process, runForked calls server_.resume() and then evaluates child() as the argument of ::_exit. This works only if child() returns. If it throws, ::_exit is never reached and the exception leaves runForked in the child, with a full copy of the caller's stack above it. The test framework probably catches it there and goes on with the remaining tests in the wrong process. Unwinding that copied stack can also run the fixture's destructors, and a TempDir deletes its folder on destruction, so the parent's install folder could disappear. Meanwhile the parent sits in waitpid and finally gets whatever status that stray run ends with.

This is a realistic case, because callers use runForked to drive update code in the child, and the updater reports many failures by throwing Package::Exception. The child's side therefore needs a boundary that no exception crosses. I put it in a file-local function, runChild, which resumes the server, calls the function and turns anything thrown into an exit code. The resume() call belongs inside the same try block, because an exception from it would escape in the same way. The header stays as it is, since the signature of runForked does not change.

A simpler option is to let the exception hit a noexcept boundary, so that std::terminate kills the child with SIGABRT. I prefer an ordinary exit. A child that dies from a signal is something a test may provoke on purpose, and a throw should not look like that. The cost is that 70 can collide with a value the function returns itself. The line on stderr tells the two apart, and the comment on the constant warns about the collision. I write that line with std::fprintf to stderr, which is unbuffered by default, because ::_exit does not flush stdio buffers and text left in one would be lost.

Take a child that throws std::runtime_error("disk full"). Under the present code the exception passes out of runForked in the child, and the parent's status depends on what that process does next. With runChild, the child prints "runForked: the child threw: disk full" and exits with 70, so the parent's status satisfies WIFEXITED and WEXITSTATUS gives 70. A child that returns 3 gives WEXITSTATUS 3 both before and after. Something thrown that is not derived from std::exception has no text to print, so it gets a fixed message and the same exit code.

The parent's side needs no change: it still waits, resumes the server and returns the status, and a failed fork still gives -1. A child killed by a signal never reaches the handlers, so its status is also what it is today. A test should pin down that a throwing function gives exit code 70, once with a std::exception and once with another type such as an int, and that a returned value still arrives unchanged.

@@ -12,12 +12,38 @@
 #include "updater/catalogue_ini.h"
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace updater::test {
+
+namespace {
+
+// The exit code of a forked child whose function throws. A function that returns this value itself
+// looks the same to the parent, except for the line on stderr.
+constexpr int kChildThrewExitCode = 70;
+
+// The forked child's part of runForked: it gives the process's exit code and lets no exception out,
+// because the caller's stack exists in the child too and must not be unwound there.
+int runChild(zandrel::test::LocalHttpServer &server, const std::function<int()> &child) noexcept
+{
+    // stderr is unbuffered, so these lines are not lost when the child ends with _exit.
+    try {
+        server.resume();
+        return child();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "runForked: the child threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "runForked: the child threw something other than a std::exception\n");
+    }
+    return kChildThrewExitCode;
+}
+
+} // namespace
 
 std::string programBytes(const std::string &name, int blocks)
 {
@@ -182,8 +208,8 @@
     server_.pause();
     const pid_t pid = ::fork();
     if (pid == 0) {
-        server_.resume();
-        ::_exit(child());
+        // The child always ends here, even when its function throws.
+        ::_exit(runChild(server_, child));
     }
     // If fork fails, pid is -1, nothing is awaited, and -1 is returned after the server resumes.
     int status = -1;
